When a plot window is smaller than the stamp in width or height, the stamp of a surface or a boxed colour scale comes out striped. The picture's pixels land on only some stamp columns or rows, and the others stay white, so a solid surface looks like a sparse grid and curves over it break into dots. Such stamps should be covered completely, with curves over the surface still continuous. Stamps of plots with only curves and frames must stay as they are, and so must stamps of windows at least as large as the stamp.

Ard_stamp_from_picture works forwards: it walks over the picture pixels and computes for each one the stamp pixel it lands on, by dividing x by sx and y by sy. When the picture is larger than the stamp, several picture pixels share a stamp pixel and the last one stays. When the picture is smaller, the landings are more than one stamp pixel apart, and nothing ever writes the stamp pixels between them. The present comment says so itself: with 50 columns onto 100, the odd ones keep the background.

For a plain stamp that is the documented result. The header says that a stamp pixel holds the basic colour of a picture pixel landing on it, else 1. For a rich stamp the header says that every stamp pixel first takes the colour of the last picture pixel landing on it, which promises a covered area. A surface with white stripes through it breaks that promise, and src/project/plot_file.cpp keeps these stamps as the icons of saved plots.

Take a rich picture of 50 x 50 pixels and a stamp of 100 x 100. Now sx and sy are 0.5, so picture column 0 goes to stamp column 0, column 1 to 2, and column 49 to 98. Rows behave the same way. The first rich pass therefore writes 50 x 50 = 2500 of the 10000 stamp pixels, and the other 7500 stay at kBackground. A window only slightly too small also shows the fault: with 75 columns onto 100, columns 0, 1, 2 and 3 land on 0, 1, 2 and 4, so stamp column 3 is left white.

My fix is to let each picture column own a span of stamp columns instead of a single one. In a rich stamp the span runs from the column's own landing place up to the landing place of the next picture column, and the last span runs to the stamp's edge. Rows get the same treatment. With 50 onto 100, column 0 covers 0 and 1, and column 49 covers 98 and 99, so all 10000 pixels are written. With 75 onto 100, column 2 covers 2 and 3, which closes the hole at 3.

I compute the spans from the last picture column backwards, because the end of one span is the start of the next. The end is the larger of first + 1 and the next start, so a column that shares its stamp column with its neighbour still covers one pixel. It is then limited to the stamp's size. A landing place that float rounding pushes to the stamp's size gives an empty span, and this takes over from the present checks of row against height and column against width.

An obvious alternative is to loop over the stamp pixels in the first rich pass and look up one source pixel for each. That would fill the surface, but it would leave the second pass wrong. That pass has to see every picture pixel of a block, because a single black pixel must win over the rest of the block, so a lookup of one source pixel cannot replace it.

The difference shows in a window that is narrow but tall, say 50 x 800 onto 100 x 100. A black horizontal line at picture row 3 lands on stamp row 0, which picture rows 0 to 7 share. The first pass ends up with the colours of picture row 7 there, and the second pass puts black on top. If only the first pass filled the gaps, the odd stamp columns would keep the surface colour and the line would come out dashed. Both passes go through each_pixel, so spans placed there make the line black over the full width.

Plain stamps keep a span of exactly one column and one row. Filling them too would contradict the header, which gives 1 to every pixel without a landing basic colour, and tests/image/window_stamp_test.cpp already makes a plain stamp from a 75 x 75 picture that probably depends on this. The rich flag therefore decides whether the gaps are filled, and I state that difference in the comment on the white fill as well.

Reductions must not change either. With 800 columns onto 100 the scale is 8, and column 7 starts at 0 while column 8 starts at 1, so column 7 gets the span from 0 to 1, which is the single pixel it writes today. Column 799 starts at 99 and ends at 100. Neighbouring landing places are at most one apart when the picture is at least as large as the stamp, so no span grows beyond one pixel.

I considered replacing the float division by integer arithmetic while I am here, since that would make the rounding remark unnecessary. It could move a landing place by one where the float quotient falls just below a whole number, and that would alter stamps that are right today. I keep the same expression, cast for cast, so that every picture pixel starts where it starts now.

The order in which pixels are put also has to survive, because the last one wins. The picture rows stay the outer loop, and for any one stamp pixel the candidates still arrive by y and then by x. The added loops only repeat a picture pixel over its own span. The cost stays small: when both sizes are enlarged, the spans do not overlap, so each pass writes each stamp pixel at most once.

A test should make a rich stamp from a picture half the stamp's size in one non-basic colour and expect no index 1 anywhere. A second one should use a picture narrower but taller than the stamp, with a one-pixel black row, and expect an unbroken row of index 0. A plain stamp of the same small picture should still show white between the landing places, and a rich stamp of equal size should come out as it does now.

@@ -10,6 +10,7 @@
 #include "draw/stack_colors.h"
 #include "draw/windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -48,6 +49,35 @@
     return best;
 }
 
+// The stamp columns (or rows) that one picture column (or row) is put on:
+// from first up to, but not including, end; none when end <= first.
+struct StampSpan {
+    int first, end;
+};
+
+// The spans of all picture columns (or rows), picture_size of them, on a
+// stamp with stamp_size columns (or rows). Each starts where the picture
+// column lands and is one wide; with fill it reaches up to the landing
+// place of the next one, so that an enlarged picture leaves no gaps.
+std::vector<StampSpan> stamp_spans(int picture_size, int stamp_size, bool fill)
+{
+    // Picture pixels per stamp pixel: 800 columns onto 100 give 8, so column 799 lands in 99. When
+    // enlarging, 50 onto 100 gives 0.5; columns land on 0, 2, 4 and the odd ones are gaps.
+    const float scale = static_cast<float>(static_cast<double>(picture_size) / stamp_size);
+    std::vector<StampSpan> spans(static_cast<size_t>(picture_size));
+    // Backwards, since a span ends where the next one starts; the last one ends at the stamp's edge.
+    int next = stamp_size;
+    for (int i = picture_size - 1; i >= 0; --i) {
+        const int first = static_cast<int>(static_cast<float>(i) / scale);
+        const int end = fill ? std::max(first + 1, next) : first + 1;
+        // The division is done in float, so a rounded result could reach the stamp's size; the
+        // limit on the end makes such a span empty and keeps writes inside the stamp.
+        spans[static_cast<size_t>(i)] = {first, std::min(end, stamp_size)};
+        next = first;
+    }
+    return spans;
+}
+
 }  // namespace
 
 void Ard_stamp_from_picture(const unsigned char *picture, const StampPalette &in, int picture_width,
@@ -58,7 +88,8 @@
         return;
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Filled before the picture is checked, so a missing or empty picture still gives a white
-    // stamp with the basic colours in its palette.
+    // stamp with the basic colours in its palette. A plain stamp also stays white wherever no
+    // picture pixel lands; a rich one is covered completely.
     for (size_t i = 0; i < size; ++i)
         out[i] = kBackground;
     // Entries from 16 up stay black unless the stamp is rich; a plain stamp uses none of them.
@@ -82,32 +113,27 @@
         basic[e] = basic_colour_of(r, g, b);
         full[e] = basic[e] >= 0 ? basic[e] : rich ? nearest_table_entry(r, g, b) : kBackground;
     }
-    // Picture pixels per stamp pixel: 800 columns onto 100 give 8, so column 799 lands in 99. When
-    // enlarging, 50 onto 100 gives 0.5; columns land on 0, 2, 4 and the odd ones keep the
-    // background.
-    const float sx = static_cast<float>(static_cast<double>(picture_width) / width);
-    const float sy = static_cast<float>(static_cast<double>(picture_height) / height);
-    // The stamp column of every picture column, computed once.
-    std::vector<int> column(static_cast<size_t>(picture_width));
-    for (int x = 0; x < picture_width; ++x)
-        column[static_cast<size_t>(x)] = static_cast<int>(static_cast<float>(x) / sx);
+    // Where every picture column and row goes, computed once. Only a rich stamp has its gaps filled.
+    const std::vector<StampSpan> columns = stamp_spans(picture_width, width, rich);
+    const std::vector<StampSpan> rows = stamp_spans(picture_height, height, rich);
     // Several picture pixels can share one stamp pixel; they are put in row order, so the last one
     // written stays.
     auto each_pixel = [&](auto &&put) {
         for (int y = 0; y < picture_height; ++y) {
-            const int row = static_cast<int>(static_cast<float>(y) / sy);
-            // The division is done in float, so a rounded result could reach the height; this
-            // check, and the one on the column, keep writes inside the stamp.
-            if (row >= height)
-                continue;
+            const StampSpan down = rows[static_cast<size_t>(y)];
             const unsigned char *line = picture + static_cast<size_t>(y) * static_cast<size_t>(picture_width);
-            unsigned char *stamp = out + static_cast<size_t>(row) * static_cast<size_t>(width);
-            for (int x = 0; x < picture_width; ++x)
-                if (column[static_cast<size_t>(x)] < width)
-                    put(stamp[column[static_cast<size_t>(x)]], line[x]);
+            for (int row = down.first; row < down.end; ++row) {
+                unsigned char *stamp = out + static_cast<size_t>(row) * static_cast<size_t>(width);
+                for (int x = 0; x < picture_width; ++x) {
+                    const StampSpan across = columns[static_cast<size_t>(x)];
+                    for (int c = across.first; c < across.end; ++c)
+                        put(stamp[c], line[x]);
+                }
+            }
         }
     };
     if (rich) {
+        // The filled spans reach every stamp pixel, so none keeps the background of the start.
         each_pixel([&](unsigned char &s, unsigned char p) { s = static_cast<unsigned char>(full[p]); });
         for (int j = 16; j < 256; ++j) {
             palette->red[j] = static_cast<uint16_t>(COLORMAP.red[j] & 255);
@@ -117,7 +143,8 @@
     }
     // This pass must come last: a basic colour other than white then survives wherever it occurs.
     // One black pixel in an 8 x 8 block makes the whole stamp pixel black, so thin lines are not
-    // lost in the reduction.
+    // lost in the reduction. In a rich stamp it covers the same spans as the pass before, so a
+    // line stays unbroken where the picture is enlarged.
     each_pixel([&](unsigned char &s, unsigned char p) {
         if (basic[p] >= 0 && basic[p] != kBackground)
             s = static_cast<unsigned char>(basic[p]);
